When the completion screen opens on a sale whose receipt is already printed, its receipt button still offers Print, so a tap can put out a second copy. The button should start disabled and read as printed, just as it does after a successful print.

`loadMainViewInfo()` enters its first branch when the receipt job exists and `shouldPrintData()` is true. There it decides whether the e-mail field shows and works out the prefill, but it does nothing to `m_printReceiptButton`. The button takes its printed state only in the completion callback, when a job ends with the status `Printed`. A receipt printed before the screen opened produces no such callback, so the button keeps its ordinary Print caption and stays enabled.

The job already knows the answer: `isPrinted()` says whether the receipt's document has been printed. I read it while the page is being filled, because the state is then right from the first appearance. I don't want to refuse the print inside the tap handler instead, since the button would still offer something it doesn't do. The enabled flag and the caption must always change together, so I put the pair in one file-local function, `showReceiptPrintState`, and call it from both places. The callback keeps its result: `labelPrinted` and disabled for a printed receipt, `buttonPrint` and enabled for any other outcome.

In `loadMainViewInfo()` I act only when `isPrinted()` is true. A receipt that is not printed keeps the caption and enabled state it already has, so this method can't overwrite a caption such as the one for a running print. The new check sits inside the branch for a receipt with something to print, because the other branch takes the whole default options view away. Using the same `labelPrinted` key matters too, as the explanation for a tap on the faded button probably depends on it; that still has to be checked.

Take a job with `shouldPrintData()` and `isPrinted()` both true. Today the button stays enabled with `buttonPrint`; afterwards it is disabled with `labelPrinted`. With `isPrinted()` false, it is enabled with `buttonPrint` both before and after. A test should pin down both cases on first appearance, and also that a failed print still gives the button back.

@@ -49,6 +49,14 @@
 QObject* jobInfoObject(const QVariant& info)
 {
     return info.canConvert<QObject*>() ? info.value<QObject*>() : nullptr;
+}
+
+// The receipt button's two resting states. A printed receipt has its button off, since a further copy
+// is not this screen's to give; any other receipt can be printed from it.
+void showReceiptPrintState(XLNButton* button, bool printed)
+{
+    button->setEnabled(!printed);
+    button->applyTranslationKey(printed ? QStringLiteral("labelPrinted") : QStringLiteral("buttonPrint"));
 }
 } // namespace
 
@@ -317,6 +325,10 @@
         const bool offersEmail = receiptCanMakePdf();
         // Without a PDF the address field goes, but the receipt's own print button stays.
         applyViewAlpha(m_emailTextField, offersEmail);
+        // Printed before this screen opened: no completion will come to say so, and the button must
+        // not offer a second copy.
+        if (receipt->isPrinted())
+            showReceiptPrintState(m_printReceiptButton, true);
         QString prefill;
         const auto sale = m_tranObject.lock();
         const auto customer = sale && sale->dt() ? sale->dt()->customerModel() : nullptr;
@@ -513,9 +525,7 @@
     if (job == receiptJob()) {
         const bool printed = status == PrintTranFormObject::Printed;
         // Any outcome other than Printed gives the button back for another try.
-        m_printReceiptButton->setEnabled(!printed);
-        m_printReceiptButton->applyTranslationKey(printed ? QStringLiteral("labelPrinted")
-                                                          : QStringLiteral("buttonPrint"));
+        showReceiptPrintState(m_printReceiptButton, printed);
         // A failed automatic receipt is left out because its vouchers start when the error alert
         // is closed with OK; starting them here as well would run that step twice.
         if (isPrintedAuto(job) && status != PrintTranFormObject::Failed)
